The tests for WebsiteAddress do not cover three of its operations. They never check how a blocked website is built, including the "*.example.com" form that blocks only the sub-domains. They also never check what an editor shows for a stored web address once the scheme is taken off, or which last path component a URL gives. A mistake in these could block the wrong hosts or change an address when it is saved again, and the tests would still pass. Please cover typical web and file inputs for these operations, and refused inputs for blocked addresses.

The tests here compare URLs as strings. On the actual side, `actual()` takes a `std::optional<QUrl>` and gives either the `FullyEncoded` URL or the marker `<nothing>`. That suits operations that return a single URL. `getBlockedAddressFromString` returns an optional `BlockedAddress` instead, which holds a `text` and a `url`, and no test calls it. `editableWebAddress` and `lastPathComponent` are not called by any test either.

The blocked address is the most important of the three, because its two members can differ on purpose. The header says that `text` is what is stored, and that `url` is the same address without the "*.", because no URL parser takes "*" in a host. If the code ever dropped the "*." from `text`, a block on sub-domains would become a different block. If it kept the "*." in `url`, the URL would be invalid. I therefore want both members checked in each row, against separate expectations.

The input `*.example.com` with `WebsiteProtocol::Http` shows this. Under the present lines nothing runs that input through the blocked operation, so either mistake goes unnoticed. With the new table, the row expects `http://*.example.com` as the stored text and `http://example.com` as the URL. A row with a path and `Https` expects `https://*.example.com/a` beside `https://example.com/a`, which pins that the path survives in both members.

For the expected values I can reuse `Outcome` as it stands. `expected()` returns the literal for a web outcome and the file URL under the documents directory for a document outcome, and both are plain strings. One `Outcome` for the stored text and one for the URL is therefore enough, and I do not need a new kind for wildcard addresses. What is missing is the actual side for the text, so I add `actualText()` next to `actual()`, with the same `<nothing>` marker. I give it its own name rather than overloading `actual()`, so that a reader can see which member is compared.

I considered comparing only `url` through the existing helper, but that would leave out the very member that is stored. I also considered parsing `text` into a `QUrl` to reuse `actual()`. That cannot work for the wildcard rows, since "*" is not accepted in a host. Comparing the text directly is the simplest check that is also correct.

The edge cases for blocked addresses follow from the header. The wildcard applies to a web protocol only, so `*.example.com` with `WebsiteProtocol::File` is an ordinary file name, and both members should be the file URL of that name. The text `*.` has no host once the prefix is gone, so it gives nothing. `../manual.pdf` as a file leads out of the documents directory and gives nothing, and so does the protocol value 3, which has no enumerator. I leave out inputs with escapes in this table, because the header does not state how the stored text spells them, and a guess there would be a poor test.

`editableWebAddress` promises the editable form without `http://` or `https://`, because the protocol choice supplies the scheme. The property that matters to someone editing a record is that the shown text, combined with the same protocol, builds the stored address again. For `http://example.com/a%20b` the shown text should be `example.com/a b`, and `getURLFromString` with `Http` should turn that back into `http://example.com/a%20b`. Today the loop at the end of the editing test checks only `editableText`, against the expected shown text and through `percentEncoded`, so the removal of the scheme is not exercised there.

I include two more rows for that operation. `https://example.com/p%2Fq?x=a%26b` must keep its escapes, since decoding them would give another address. `http://www.example.com/a/` must keep its trailing slash, unlike `getURLString`, whose header comment says that it strips "/" from both ends. The new test uses the `WebsiteAddressTest` fixture rather than a plain `TEST`, so that it can render the rebuilt URL through `actual()`.

For `lastPathComponent` the header gives the decoded path as the source and "/" for the root. A small table next to the `getURLString` test covers this. `http://example.com/price%20list.pdf?from=a/b` should give `price list.pdf`, which pins both the decoding and the fact that a slash in the query is not part of the path. `file:///var/x/Documents/a%23b.pdf` should give `a#b.pdf`, and `http://example.com/` should give `/`. I do not add a non-root path that ends in a slash, or a URL with no path at all, because the header does not settle those results.

The opening comment describes what the tests compare, and it mentions only an optional URL as the actual value. I extend it to say that a blocked address also has its stored text checked. The rest is additional coverage, so the existing rows and expectations stay as they are, and production code needs no change. The new expectations rest on the documented behaviour of the three operations and still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how WebsiteAddress turns typed text and stored URLs into web URLs or into file URLs
  * confined to the documents directory of a per-test home, and how it turns URLs back into shown
- * and editable text. Each test walks a table of cases. The expected Outcome and the actual
+ * and editable text. A blocked address has its stored text checked beside its URL, because only the
+ * text keeps a leading "*.". Each test walks a table of cases. The expected Outcome and the actual
  * optional URL are both rendered as strings through expected() and actual(), so one EXPECT_EQ
  * covers nothing, web and document results alike, and SCOPED_TRACE names the failing row. Document
  * outcomes depend on documents() from the TestHome fixture, so their file URLs are built at run
@@ -63,6 +64,12 @@
     static std::string actual(const std::optional<QUrl>& url)
     {
         return url ? url->toString(QUrl::FullyEncoded).toStdString() : "<nothing>";
+    }
+
+    // The text a blocked address is stored as, with the same marker for an empty optional.
+    static std::string actualText(const std::optional<WebsiteAddress::BlockedAddress>& blocked)
+    {
+        return blocked ? blocked->text.toStdString() : "<nothing>";
     }
 };
 
@@ -119,6 +126,34 @@
     }
 }
 
+// A blocked website may be written "*.example.com" for its sub-domains only. The stored text keeps
+// the "*."; the URL is the same address without it, because no URL parser takes "*" in a host.
+TEST_F(WebsiteAddressTest, GetBlockedAddressFromStringKeepsTheWildcardInTheTextOnly)
+{
+    const struct {
+        const char* text;
+        WebsiteProtocol protocol;
+        Outcome stored;
+        Outcome url;
+    } cases[] = {
+        {"example.com", WebsiteProtocol::Http, web("http://example.com"), web("http://example.com")},
+        {"*.example.com", WebsiteProtocol::Http, web("http://*.example.com"), web("http://example.com")},
+        {"*.example.com/a", WebsiteProtocol::Https, web("https://*.example.com/a"), web("https://example.com/a")},
+        {"manual.pdf", WebsiteProtocol::File, document("manual.pdf"), document("manual.pdf")},
+        // In a file name "*." has no special meaning.
+        {"*.example.com", WebsiteProtocol::File, document("*.example.com"), document("*.example.com")},
+        {"*.", WebsiteProtocol::Http, nothing, nothing},
+        {"../manual.pdf", WebsiteProtocol::File, nothing, nothing},
+        {"*.example.com", static_cast<WebsiteProtocol>(3), nothing, nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " protocol " << static_cast<int>(c.protocol));
+        const auto blocked = WebsiteAddress::getBlockedAddressFromString(QString::fromUtf8(c.text), c.protocol);
+        EXPECT_EQ(actualText(blocked), expected(c.stored));
+        EXPECT_EQ(actual(blocked ? std::optional<QUrl>(blocked->url) : std::nullopt), expected(c.url));
+    }
+}
+
 // Without a protocol a text is a web address only with a scheme or a path; getNonFileURLFromString
 // takes web addresses only.
 TEST_F(WebsiteAddressTest, GetURLFromStringTellsWebAddressesFromFileNames)
@@ -260,6 +295,23 @@
     }
 }
 
+// The component is taken from the decoded path, so a "/" in the query does not count.
+TEST_F(WebsiteAddressTest, LastPathComponentReadsTheDecodedPath)
+{
+    const struct {
+        const char* url;
+        const char* component;
+    } cases[] = {
+        {"http://example.com/docs/manual.pdf", "manual.pdf"},
+        {"http://example.com/price%20list.pdf?from=a/b", "price list.pdf"},
+        {"file:///var/x/Documents/a%23b.pdf", "a#b.pdf"},
+        {"http://example.com/", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WebsiteAddress::lastPathComponent(QUrl(QString::fromUtf8(c.url))).toStdString(), c.component) << c.url;
+    }
+}
+
 // What an editor shows for stored text: readable where typing it again gives the same escapes, and
 // the escapes themselves where the decoded character would read (and save) as another address.
 TEST(WebsiteAddressEditing, EditableTextDecodesOnlyWhatTypingGivesBack)
@@ -292,5 +344,25 @@
     }
 }
 
+// The protocol choice supplies the scheme, so the editor's text leaves it out; the shown text and
+// the same protocol must build the stored address again.
+TEST_F(WebsiteAddressTest, EditableWebAddressLeavesOutTheSchemeAndTypesBack)
+{
+    const struct {
+        const char* stored;
+        WebsiteProtocol protocol;
+        const char* shown;
+    } cases[] = {
+        {"http://example.com/a%20b", WebsiteProtocol::Http, "example.com/a b"},
+        {"https://example.com/p%2Fq?x=a%26b", WebsiteProtocol::Https, "example.com/p%2Fq?x=a%26b"},
+        {"http://www.example.com/a/", WebsiteProtocol::Http, "www.example.com/a/"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = WebsiteAddress::editableWebAddress(QString::fromUtf8(c.stored));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.stored;
+        EXPECT_EQ(actual(WebsiteAddress::getURLFromString(shown, c.protocol)), c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
